The rule that a failed readiness check or an archive error disables extraction and leaves the other controls alone is written out three times in the status decision. State it once, so the cases cannot drift apart. Resulting control states and status texts must stay the same.

Two of the outcomes here already have a named control state: `Unlocked()` for a passing check and `Locked()` for a run in progress. The third outcome has none. When the archive or the maps folder is missing, when free space falls short, and on `StatusArchiveError`, the code clears `extractEnabled` on a copy of the controls and returns that copy with its text. If this outcome ever has to touch another flag, three places must change together, and missing one would leave one refusal behaving differently from the others.

I give this outcome its own function, `Blocked`, next to the other two. Unlike them it has to take the current states, because `mapsBrowseEnabled`, `bigBrowseEnabled` and `mapsPathReadOnly` must pass through untouched. Returning fixed values as `Locked()` does would be wrong. I considered a helper that also takes the status text and builds the whole `StatusDecision`, but returning only `ControlStates` matches its neighbours and keeps every return in the same shape of controls plus text.

With that in place, `Check` no longer modifies its argument, so it can take `current` by const reference, the name `DecideStatus` already uses. The `StatusArchiveError` case loses its local variable and therefore its braces. The order of the platform questions must not move: the folder is still asked about only when the archive exists, and the missing-path return still comes before the free-space query.

Take controls as `Locked()` gives them, with the first three flags false and `mapsPathReadOnly` true, and the mode `StatusArchiveError`. Both the present and the new lines return those same four values with `kArchiveError`. With `extractEnabled` and both browse flags true, `mapsPathReadOnly` false and a missing archive, both give `extractEnabled` false, the other three flags as they were, and `kAwaiting`. A test should pin down each of the three refusals from a starting state with unusual flags, so that a value reset by accident shows up.

@@ -27,15 +27,19 @@
     return {.extractEnabled = false, .mapsBrowseEnabled = false, .bigBrowseEnabled = false, .mapsPathReadOnly = true};
 }
 
+// As a failed check or an archive error leaves them: no run can be started,
+// and the other controls stay as they are.
+ControlStates Blocked(ControlStates controls) {
+    controls.extractEnabled = false;
+    return controls;
+}
+
 StatusDecision Check(const std::string& bigPath, const std::string& mapsPath,
-                     ControlStates controls, Platform& platform) {
+                     const ControlStates& current, Platform& platform) {
     // The folder is examined only for a present archive, and the free space
     // only for a present folder: a maps folder on a slow share costs nothing
     // while the archive field is still being typed.
-    if (!platform.FileExists(bigPath) || !platform.FolderExists(mapsPath)) {
-        controls.extractEnabled = false;
-        return {controls, kAwaiting};
-    }
+    if (!platform.FileExists(bigPath) || !platform.FolderExists(mapsPath)) return {Blocked(current), kAwaiting};
     // An empty text never names a folder, so there is a first character. For a
     // network path it is a backslash, which names no drive: the query fails.
     // The character is taken whole, all its bytes, and only a to z change.
@@ -44,8 +48,7 @@
     const std::int64_t freeBytes = platform.FreeBytes(drive + ":\\");
     // Signed division: a failed query (-1) gives 0 units, not a huge count.
     if (freeBytes / kFreeSpaceUnit >= kRequiredFreeUnits) return {Unlocked(), kReady};
-    controls.extractEnabled = false;
-    return {controls, NotEnoughSpace(drive)};
+    return {Blocked(current), NotEnoughSpace(drive)};
 }
 
 }  // namespace
@@ -54,11 +57,8 @@
                             const std::string& mapsPath, const ControlStates& current,
                             Platform& platform) {
     switch (mode) {
-    case StatusArchiveError: {
-        ControlStates controls = current;
-        controls.extractEnabled = false;
-        return {controls, kArchiveError};
-    }
+    case StatusArchiveError:
+        return {Blocked(current), kArchiveError};
     case StatusExtracting:
         return {Locked(), kExtracting};
     case StatusDone:
